Delta T is only usable for 1860 to 2150. Before 1860 the polynomial for the late nineteenth century is simply carried backwards and soon goes wildly wrong, and after 2150 a correction meant for the decades before that year keeps being applied. Conversion between Gregorian dates and Julian days also slips by a day on some dates in the early centuries. I want delta T to follow the Espenak and Meeus curve for earlier and later years too, and date conversion to be right there, so historical calendars can be computed. Results for 1860 to 2150 must stay as they are.

The new moons and solar terms are found in Terrestrial Time, and `TT` reaches that scale by adding `DeltaTSeconds(DecimalYear(jdUT))` to the civil moment. Any error in delta T therefore goes straight into the moment the generator reports. If the moment lies close to Beijing midnight, it can then land on the wrong civil day, and for a lunisolar calendar that is the error that matters most.

The first test in `DeltaTSeconds` is `y < 1900`, with no lower bound. Its fifth-degree polynomial in `y - 1860` is therefore used for every earlier year as well. A fit of that degree says nothing useful outside its own interval, and here the high powers take over within a few decades.

The year 1800 shows how bad this is. There `t` is -60, and the terms add up to about -13696 seconds, which is nearly four hours in the wrong direction. The true figure is about 14 seconds. For 1700 the same expression gives roughly -818000 seconds, more than nine days, so a new moon computed for that year would be meaningless.

The far end has a smaller problem of the same kind. The last line subtracts `0.5628 * (2150 - y)` from a parabola. That term shrinks to zero at 2150, which is where it should stop. Past 2150 its sign flips and it starts adding: for 2200 the result is 470.22 seconds, while the parabola alone gives 442.08.

The remedy for early years is the rest of the same family of polynomials. They cover -500 to 500, 500 to 1600, 1600 to 1700, 1700 to 1800 and 1800 to 1860, and the long-term parabola applies before -500. Years up to 1600 are counted in centuries from an origin, and the later ones in single years. Each interval thus needs an upper limit, an origin, a unit and some coefficients, which is exactly what `DeltaTSegment` holds.

I could write five more `if` blocks in the manner of the existing ones. However, the new polynomials go up to the seventh degree, and a chain of `std::pow` calls that long is hard to check against a reference. A table keeps the coefficients in order of power, and one short loop evaluates them by Horner's rule. Shorter polynomials leave their trailing coefficients at zero, which the loop handles without any special case.

I leave the branches from 1860 onwards in their present form. Moving them into the table would be tidier, but Horner's rule rounds differently from the sum of powers, and the results for 1860 to 2150 should not move even in the last digits. `DeltaTSeconds` therefore only gains an early exit for `y < 1860` and a test that ends the last stretch at 2150. The expression for the years up to 2150 keeps its order of operations, with the parabola coming from `LongTermDeltaTSeconds`.

With this in place, 1800 falls in the last early segment with `t` equal to zero and gives 13.72 seconds. The year 1000 gives 1574.2 seconds, and year 0 gives 10583.6. For 2200 the function returns the plain parabola, 442.08 seconds. At 2150 exactly the correction is zero, so both sides of that limit give 328.48 and there is no jump.

The other joins need a check, because a mistyped coefficient would show up there first. At 1860 the new segment gives about 7.57 and the existing branch starts at 7.62. At 1800 the two sides are about 13.76 and 13.72, and at 1700 about 8.99 and 8.83. At -500 the polynomial gives about 17203.66 against 17203.68 from the parabola. All of these are well within a second, which is also the tolerance the existing continuity check uses.

Delta T alone does not make early years usable, since moments start from `JulianDay` and end in `GregorianDate`. Both follow Meeus, whose INT means rounding down, whereas integer division and `static_cast<long>` round toward zero. For positive operands there is no difference. In early years the century counts go negative, and then there is.

In `JulianDay` the trouble appears when the year, after January and February have been moved to the previous one, is a negative century year not divisible by 400. For 1 March of year -100, `a` is -1 and `a / 4` is 0, so `b` is 3 and the result is 1684595.5. Rounding down makes the quarter -1 and `b` 2, which gives the correct 1684594.5. Other negative years not divisible by 400 come out right today only because the two rounding errors cancel.

`GregorianDate` goes wrong on a single day in each such 400-year cycle. For day number 1830692 the division by 36524.25 gives exactly -1, and `alpha / 4` truncates to 0. The function then returns 29 February 300, a date that does not exist in the Gregorian calendar. With `FloorDiv` the last term becomes -1, `a` is one larger, and the result is 1 March 300. I round `c` and `d` down too, so that the conversion also holds for day numbers so early that `b - 122.1` is negative.

I keep years astronomical, with a year 0 and negative numbers before it, because that is what the arithmetic in `JulianDay` already assumes. Dates also stay Gregorian throughout and do not switch to the Julian calendar in 1582. A switch would change what `JulianDay` returns for existing inputs, and it belongs in whatever prints historical dates. The header still describes delta T as valid for 1860 to 2150; that is now too modest rather than wrong, and can be widened separately.

Tests should pin delta T at 1800, 1000, 0 and 2200, and continuity within a second at -500, 500, 1600, 1700, 1800, 1860 and 2150. For dates, I would check the two examples above and a round trip through `JulianDay` and `GregorianDate` for every day over several centuries on both sides of year 0. That round trip should add 0.5 to the Julian day, because `GregorianDate` takes the number of the day's noon. A few values between 1860 and 2150 should also be compared with their present results, since those must not change.

@@ -16,6 +16,10 @@
 // 0.7 arc seconds, which its apparent place lags behind the geometric one.
 constexpr double kKmPerLightSecond = 299792.458;
 constexpr double kMoonMeanDegreesPerDay = 13.176396;
+// Decimal years between which delta T has polynomials fitted to it. Outside
+// them it follows the long-term parabola alone.
+constexpr double kFirstFittedYear = -500.0;
+constexpr double kLastFittedYear = 2150.0;
 
 // Angle folded into (-180, 180].
 double Wrap180(double degrees)
@@ -29,6 +33,20 @@
 double Squared(double x)
 {
     return x * x;
+}
+
+// Quotient rounded down, for a positive divisor. The built-in division
+// rounds toward zero, which is a different number once the century counts of
+// early dates go negative.
+long FloorDiv(long dividend, long divisor)
+{
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// The whole number at or below x; a plain cast would round toward zero.
+long FloorToLong(double x)
+{
+    return static_cast<long>(std::floor(x));
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -65,6 +83,65 @@
     return a < 0 ? a + 360.0 : a;
 }
 
+constexpr int kDeltaTTerms = 8;
+
+// One stretch of the delta T curve before 1860: a polynomial in
+// (year - origin) / unit, lowest power first, unused powers left at zero.
+struct DeltaTSegment {
+    double until;  // the decimal year at which the next stretch begins
+    double origin;
+    double unit;
+    double coefficients[kDeltaTTerms];
+};
+
+// Espenak and Meeus, in order of time; the first stretch begins at
+// kFirstFittedYear.
+constexpr DeltaTSegment kEarlyDeltaT[] = {
+    // -500 to 500, in centuries from year 0.
+    {500, 0, 100,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    // 500 to 1600, in centuries from 1000.
+    {1600, 1000, 100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    // 1600 to 1700, in years from 1600.
+    {1700, 1600, 1,
+     {120, -0.9808, -0.01532, 1.0 / 7129}},
+    // 1700 to 1800, in years from 1700.
+    {1800, 1700, 1,
+     {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    // 1800 to 1860, in years from 1800.
+    {1860, 1800, 1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+};
+
+double EvaluateSegment(const DeltaTSegment& segment, double y)
+{
+    const double t = (y - segment.origin) / segment.unit;
+    double sum = 0;
+    for (int i = kDeltaTTerms - 1; i >= 0; --i) {
+        sum = sum * t + segment.coefficients[i];
+    }
+    return sum;
+}
+
+// The parabola that delta T follows over millennia, as the tides slow the
+// Earth's rotation.
+double LongTermDeltaTSeconds(double y)
+{
+    return -20 + 32 * Squared((y - 1820) / 100);
+}
+
+// Delta T for decimal years before 1860.
+double EarlyDeltaTSeconds(double y)
+{
+    if (y >= kFirstFittedYear) {
+        for (const DeltaTSegment& segment : kEarlyDeltaT) {
+            if (y < segment.until) return EvaluateSegment(segment, y);
+        }
+    }
+    return LongTermDeltaTSeconds(y);
+}
+
 double TT(double jdUT)
 {
     return jdUT + DeltaTSeconds(DecimalYear(jdUT)) / kSecondsPerDay;
@@ -82,6 +159,9 @@
 
 double DeltaTSeconds(double y)
 {
+    if (y < 1860) {
+        return EarlyDeltaTSeconds(y);
+    }
     if (y < 1900) {
         const double t = y - 1860;
         return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * std::pow(t, 3) - 0.0004473624 * std::pow(t, 4) +
@@ -112,7 +192,12 @@
         const double t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    return -20 + 32 * Squared((y - 1820) / 100) - 0.5628 * (2150 - y);
+    if (y < kLastFittedYear) {
+        // The parabola, lowered to meet the stretch before 2050; the
+        // correction fades out at the end of this one.
+        return LongTermDeltaTSeconds(y) - 0.5628 * (kLastFittedYear - y);
+    }
+    return LongTermDeltaTSeconds(y);
 }
 
 double DecimalYear(double jd)
@@ -202,20 +287,24 @@
         year -= 1;
         month += 12;
     }
-    const int a = year / 100;
-    const int b = 2 - a + a / 4;
+    // Meeus's INT rounds down, which matters for negative years. Years are
+    // astronomical: 0 is the year before 1.
+    const long a = FloorDiv(year, 100);
+    const long b = 2 - a + FloorDiv(a, 4);
     return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b - 1524.5;
 }
 
 void GregorianDate(long dayNumber, int& year, int& month, int& day)
 {
-    // Meeus, ch. 7, from a Julian day number (noon of the date).
+    // Meeus, ch. 7, from a Julian day number (noon of the date). The century
+    // count alpha is negative before March of the year 400, so everything
+    // that depends on it has to round down and not toward zero.
     const long z = dayNumber;
-    const long alpha = static_cast<long>((z - 1867216.25) / 36524.25);
-    const long a = z + 1 + alpha - alpha / 4;
+    const long alpha = FloorToLong((z - 1867216.25) / 36524.25);
+    const long a = z + 1 + alpha - FloorDiv(alpha, 4);
     const long b = a + 1524;
-    const long c = static_cast<long>((b - 122.1) / 365.25);
-    const long d = static_cast<long>(365.25 * c);
+    const long c = FloorToLong((b - 122.1) / 365.25);
+    const long d = FloorToLong(365.25 * c);
     const long e = static_cast<long>((b - d) / 30.6001);
     day = static_cast<int>(b - d - static_cast<long>(30.6001 * e));
     month = static_cast<int>(e < 14 ? e - 1 : e - 13);
